`ReadDefExports` misreads several legal forms of a module-definition file, so the export test can compare wrong names. It misses an entry written on the same line as `EXPORTS`. It keeps the internal name of a `name=internal` entry, double quotes around a name, and a comment attached directly to a word. It also lists SECTIONS, VERSION, HEAPSIZE, STACKSIZE and STUB statements that follow the export list as if they were exports. We want the exported names alone for these forms. Plain `name` and `name @ordinal` entries must read as they do today, with duplicates kept.

`ReadDefExports` takes the first whitespace-separated word of each line and decides everything from that word. If the word is `EXPORTS`, it sets `inExports` and moves on. If the word is LIBRARY, NAME or DESCRIPTION, it clears `inExports`. Any other word inside the list goes into `names` after being cut at the first `@`. That is right for a file with `EXPORTS` alone on its line and one plain name per line after it, but the module-definition format allows more than that.

The first gap is the `EXPORTS` line itself. The format lets the first entry follow the keyword on the same line, but the present branch never reads a second word. For the line `EXPORTS DAQ_OpenDevice`, `inExports` becomes true and `DAQ_OpenDevice` is silently dropped. With the new lines, a second `words >> word` picks the name up and it goes through the same insertion as any other entry. If nothing follows the keyword, the extraction fails and the loop continues with the next line.

The second gap is in the entry. `DAQ_OpenDevice=OpenDeviceImpl @1` exports `DAQ_OpenDevice`, and the part after `=` is only where the symbol comes from. Today the first word is `DAQ_OpenDevice=OpenDeviceImpl`. It contains no `@`, because the ordinal is a separate word, so the whole string is inserted. The new `DefEntryName` cuts at the first `=` or `@`, whichever comes first, and gives `DAQ_OpenDevice`. A spaced form, `DAQ_OpenDevice = OpenDeviceImpl`, already works because the name is then a word of its own, and it keeps working.

Comments are the third gap. The present test only looks at whether the first word starts with `;`, so a comment attached to a word becomes part of it. `DAQ_OpenDevice;opens` is stored with its comment. `EXPORTS;public` is worse, because it does not equal `EXPORTS`, so the list never starts and the entries below it are ignored. Cutting the line at the first `;` before splitting it into words handles both, and a line holding only a comment becomes an empty one that the existing extraction check skips. A semicolon inside a quoted DESCRIPTION text is also cut, but that does no harm because only the keyword of that statement matters.

The fourth gap is the set of statements that close the list. With only three keywords known, a `SECTIONS` block after the exports puts `SECTIONS` into the result, together with the first word of each line below it. `VERSION 1.2` likewise adds `VERSION`. I add HEAPSIZE, SECTIONS, STACKSIZE, STUB and VERSION to the three existing keywords and keep them in one small function, `EndsExportList`. The size statements can be written with a colon directly after the keyword, as in `STACKSIZE:0x100000`, so the function compares only the part before a colon. The colon cut applies to this comparison alone, so it does not change how an entry name is read.

Quoting belongs with that change, because a name that matches a reserved word has to be quoted in the file. The word `"VERSION"` still carries its quotes when it is compared with the keywords, so it does not close the list. `DefEntryName` then returns the text between the quotes. I leave an `@` inside the quotes alone, since the quotes mark out the name explicitly. An unquoted name is still cut at `@`, because `name@1` without a space has to keep giving `name`.

I considered a single regex per line, in the way the header readers match declarations. The keyword, the optional same-line entry, the quotes and the alias would all end up in one pattern that is hard to check by eye, and the `inExports` state would still be needed around it. Adding more conditions to the existing `else if` chain does not work well either, because the `EXPORTS` branch has to fall through to the insertion when an entry follows it. Two small helpers and a straight loop keep each rule in one place.

The signature stays as it is, and so does the multiset, which matters because a name listed twice in the file should remain visible to the caller. `tests/test_exports.cpp` reads the definition file into `listed` next to the names from the public header and the built library, so probably the three are compared with each other. For a file that uses only plain names and ordinals, the result is the same as before, so that test should not notice the change.

Comparing these sets only helps if each reader is faithful. A misread definition file probably shows up as a mismatch that points at the library or the header when the fault lies in the reader. An entry dropped from the `EXPORTS` line looks exactly like a function somebody forgot to list, and that sends the reader of the failure in the wrong direction.

A test should write small definition files and compare the whole multiset. One file can hold `EXPORTS DAQ_OpenDevice`, then an aliased entry with an ordinal, a quoted `"VERSION"`, an entry with an attached comment, and the same plain name twice. A `SECTIONS` block and a `STACKSIZE:` line should follow and contribute nothing. A second file should start its list with `EXPORTS;public`, because today that line loses the complete list. The comment at the top of the source also needs a sentence on this reader, since it describes how the header readers work and should describe this one as well.

@@ -5,7 +5,9 @@
  * buffer to a parser that walks that format's tables only through the bounds-checked Field and
  * CString readers, so a truncated or damaged file ends in std::runtime_error rather than an
  * out-of-range read. The two header readers first strip comments and preprocessor lines, then
- * match OSTREL_API declarations with a regex.
+ * match OSTREL_API declarations with a regex. ReadDefExports goes line by line: it cuts off the
+ * comment, tracks whether the line belongs to the EXPORTS statement, and reduces each entry to the
+ * name that the library exports.
  */
 #include "support/export_table.h"
 
@@ -186,6 +188,25 @@
     return kept;
 }
 
+// Whether the first word of a .def line starts a statement other than EXPORTS, which ends the list
+// of exports before it.
+bool EndsExportList(const std::string &word) {
+    static const std::set<std::string> statements = {
+        "DESCRIPTION", "HEAPSIZE", "LIBRARY", "NAME", "SECTIONS", "STACKSIZE", "STUB", "VERSION"};
+    // The size statements may carry their argument after a colon without a space, as in
+    // "STACKSIZE:0x100000", so only the part before a colon is compared.
+    return statements.count(word.substr(0, word.find(':'))) != 0;
+}
+
+// The exported name in the first word of an EXPORTS entry; the word must not be empty.
+std::string DefEntryName(const std::string &word) {
+    // A name that equals a statement keyword has to be quoted. The quotes are not part of the name,
+    // and everything between them is.
+    if (word[0] == '"') return word.substr(1, word.find('"', 1) - 1);
+    // "name=internal" exports name, and "name@ordinal" keeps the name.
+    return word.substr(0, word.find_first_of("=@"));
+}
+
 }  // namespace
 
 std::set<std::string> ReadExportedNames(const std::string &libraryPath) {
@@ -240,17 +261,25 @@
     bool inExports = false;
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream words(line);
+        // A .def comment runs from ; to the end of the line and may touch the word before it, so it
+        // is cut off before the line is split into words.
+        std::istringstream words(line.substr(0, line.find(';')));
         std::string word;
-        // Blank lines, and lines whose first word starts with ; (a .def comment), are skipped.
-        if (!(words >> word) || word[0] == ';') continue;
+        // Blank lines, and lines that hold nothing but a comment, are skipped.
+        if (!(words >> word)) continue;
+        if (EndsExportList(word)) {
+            inExports = false;
+            continue;
+        }
         if (word == "EXPORTS") {
             inExports = true;
-        } else if (word == "LIBRARY" || word == "NAME" || word == "DESCRIPTION") {
-            inExports = false;
-        } else if (inExports) {
-            names.insert(word.substr(0, word.find('@')));  // "name @ordinal" keeps the name
-        }
+            // The first entry may stand on the same line as the keyword; without one, the entries
+            // start on the next line.
+            if (!(words >> word)) continue;
+        }
+        // Only the first word of an entry matters: an ordinal or attribute after it is not part of
+        // the name.
+        if (inExports) names.insert(DefEntryName(word));
     }
     return names;
 }
